When commands are wired wrongly, the command table gives no explanation. A handler registered for a window the routing never reaches is refused with a bare false, an active view that is not a view is ignored, a menu copy loses items, and a chosen command can do nothing without a reason. We want a readable message in each of these cases, naming the command, window or menu item involved. Wiring mistakes, including a registration with no handlers at all, should be warnings. Commands that are merely unavailable should stay quiet by default. Results and stored state must not change.

The table already detects most wiring mistakes, but it keeps what it finds to itself. Register compares the target with RouteOf and returns false, SetActiveView skips any target other than Tree or List, Execute returns false for several different reasons, and CopyMenu drops what it cannot copy. In each case the code knows exactly what is wrong at that moment, and the information is lost on the next line.

Register matters most. Its comment says that a wrong target shows up as false, which helps only a caller that looks at the result. The panes and the folders tree call Register as a plain statement, so a refusal there goes unnoticed, and the symptom appears later as a command that is permanently disabled. The message therefore has to come from Register itself, because it holds the identifier, the route and the target together.

Execute has a related problem. One condition covers both a missing entry and an entry with an empty handler, and a second return covers an update handler that says no. All three give the same false. The frame, for instance, runs kUpOneLevel from a signal and ignores the result. Someone asking why nothing happened has to step through the code to tell the three cases apart.

These cases do not deserve the same severity. A refused registration, a wrong active view, an empty handler that somebody tries to run and a menu item lost in copying are all faults or gaps in the program's wiring, so they become warnings. A command with no entry at its destination, or one that its update handler disables, is ordinary: the class documents a command that no handler reaches as disabled. Warning about those would bury the real mistakes, so they become debug messages.

A Qt logging category gives that split without any setting of our own. I declare lcCommands under the name "ui.commands" with QtWarningMsg as its threshold, so warnings print by default and debug messages do not. A developer chasing a dead accelerator can turn them on with the rule "ui.commands.debug=true". The qCDebug macro also evaluates its arguments only when the category is enabled, so an ordinary refusal does not build a command name for nothing.

I considered asserting on a bad registration instead. That would turn a documented false result into an abort, and a test that deliberately registers a wrong target would stop working. Throwing has the same drawback. A message leaves the return value as it is, so a caller that does check the result gets what it gets today.

A bare number is a poor name for a command, so CommandName adds the menu text. That text can hold mnemonic marks and a shortcut after a tab, and both are noise in a message. I keep the part before the tab and remove the ampersands. The string table returns an empty text for a command that has no item in the menu bar, and such a command is named by its number alone. TargetName and RouteName put the two enums into words; each ends with a fallback return, so a value outside the enum still gives a printable string.

Take identifier 500 with the menu text "&Expand\tCtrl+E", routed to the tree, and a call that registers it for Target::Frame. Today Register returns false and prints nothing. With the new lines it still returns false and stores nothing, but it warns: Registration refused: command 500 "Expand" goes to the folders tree, so handlers of the frame would never run. That sentence gives both halves of the mismatch, which is usually enough to see whether the route or the registration is wrong.

One odd registration passes the route check: an entry with neither a handler nor an update handler. Without an update handler a command counts as enabled, and without a handler Execute returns false, so the result is an item that always looks available and never does anything. I do not refuse it, since Register accepts an empty handler by contract and returns true for this call today. It is stored exactly as before, with a warning at the moment it is made. The check has to come before the two functions are moved into the Entry, because moved-from functions can no longer be tested reliably.

For the second example, suppose command 500 goes to the active view, List is active, and only the tree has registered it. Execute(500) returns false today with no hint. It will still return false, and with debug output on it says that the command goes to the active view, that no handler is registered there, and that the active view is the Files list. The active view belongs in the message because it decides the outcome for such a route.

The order of the checks in Execute has to stay. An entry with an empty handler returns before its update handler is asked, and I keep it that way. Asking the update handler first would allow a finer message, but it would also call code that does not run today. A disabled command still leaves before aboutToExecute is emitted, so listeners notice no difference.

SetActiveView changes only in shape. The condition is inverted so that the wrong target gets its warning and an early return, and the assignment then stands alone. Passing Target::Frame while Tree is active leaves Tree in place as before, and the warning says that the frame is not a view and that the active view stays the folders tree.

In CopyMenu an item that is no separator, pop-up or command currently vanishes from the copy. The loop gains a final else branch that names the item's text and the source menu's title. The context menus of the folders tree are built from such copies, so the warning repeats each time one is made from the same source. I accept that, because the missing item is missing each time too. If some menu carries a plain placeholder item on purpose, the warning will point at it, and whether one does still has to be checked.

Tests should pin the unchanged results first: false and no entry for a refused target, the same active view after a wrong one, and false from Execute in its three refusal cases. A message handler installed with qInstallMessageHandler can then check that a refused registration gives one warning containing the identifier and both windows, and that running a command its update handler disables gives no output under the default rules. I would match on those parts rather than on whole sentences, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * runs Execute with that identifier when triggered, whether it sits on the menu bar, is an
  * accelerator or is a copied context-menu item. When its watched menu opens, it takes its enabled
  * and checked state from Query.
+ *
+ * Mistakes in the wiring, which would otherwise show only as a dead or missing item, are reported
+ * as warnings that name the command, window or item. They change no result.
  */
 #include "ui/commands/command_table.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/commands/string_table.h"
@@ -30,6 +34,45 @@
   if (!tip.isEmpty()) action->setToolTip(tip);
 }
 
+// Messages about commands go to this category. A mistake in how the program wires its commands is
+// a warning, printed by default. A command that is merely unavailable right now is a debug message,
+// which stays off unless a logging rule such as "ui.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+
+// How messages speak of a target. The final return is reached only for a value outside the enum.
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::App: return "the application";
+    case Target::Frame: return "the frame";
+    case Target::Tree: return "the folders tree";
+    case Target::List: return "the Files list";
+  }
+  return "an unknown window";
+}
+
+// Where a route leads, in the same words.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::App: return TargetName(Target::App);
+    case Route::Frame: return TargetName(Target::Frame);
+    case Route::Tree: return TargetName(Target::Tree);
+    case Route::List: return TargetName(Target::List);
+    case Route::ActiveView: return "the active view";
+    case Route::Unlisted: return "the active view, the frame or the application";
+  }
+  return "an unknown destination";
+}
+
+// The identifier alone says little in a message, so the menu text goes with it, without mnemonic
+// marks and shortcut. A command that has no item in the menu bar is named by its number only.
+QString CommandName(int id) {
+  QString text = strings::MenuText(id).section(QLatin1Char('\t'), 0, 0);
+  text.remove(QLatin1Char('&'));
+  const QString number = QString::number(id);
+  if (text.isEmpty()) return QStringLiteral("command %1").arg(number);
+  return QStringLiteral("command %1 \"%2\"").arg(number, text);
+}
+
 // Shows a check mark only while checked: an unchecked item looks like any other item.
 void ApplyCheck(QAction* action, bool checked) {
   if (checked) {
@@ -45,10 +88,22 @@
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
-// Rejects a target the routing never brings `id` to, so a wrong target shows up as false rather
-// than as a handler that never runs. operator[] overwrites an earlier entry for the same pair.
+// Rejects a target the routing never brings `id` to, so a wrong target shows up as a warning and
+// false rather than as a handler that never runs. The warning matters because callers may register
+// without looking at the result. An entry with neither handler is stored as asked, but its item is
+// always enabled and does nothing, so that is reported too. operator[] overwrites an earlier entry
+// for the same pair.
 bool CommandTable::Register(int id, Target target, Handler handler, UpdateHandler update) {
-  if (!Reaches(RouteOf(id), target)) return false;
+  const Route route = RouteOf(id);
+  if (!Reaches(route, target)) {
+    qCWarning(lcCommands, "Registration refused: %s goes to %s, so handlers of %s would never run",
+              qUtf8Printable(CommandName(id)), RouteName(route), TargetName(target));
+    return false;
+  }
+  if (!handler && !update) {
+    qCWarning(lcCommands, "Empty registration for %s: %s stays enabled there but does nothing",
+              TargetName(target), qUtf8Printable(CommandName(id)));
+  }
   entries_[{id, target}] = Entry{std::move(handler), std::move(update)};
   return true;
 }
@@ -60,10 +115,15 @@
   std::erase_if(entries_, [target](const auto& entry) { return entry.first.second == target; });
 }
 
-// Only Tree or List is taken; any other target leaves the active view as it was, so the ActiveView
-// route always lands on one of the two views.
+// Only Tree or List is taken; any other target is reported and leaves the active view as it was, so
+// the ActiveView route always lands on one of the two views.
 void CommandTable::SetActiveView(Target view) {
-  if (view == Target::Tree || view == Target::List) activeView_ = view;
+  if (view != Target::Tree && view != Target::List) {
+    qCWarning(lcCommands, "Active view not changed: %s is not a view, so it stays %s",
+              TargetName(view), TargetName(activeView_));
+    return;
+  }
+  activeView_ = view;
 }
 
 const CommandTable::Entry* CommandTable::Find(int id, Target target) const {
@@ -105,14 +165,33 @@
 
 // The update handler is asked again at run time. A menu item's state was last set when its menu
 // opened, and accelerator actions sit in no watched menu, so this is their only check. A
-// state-only entry with an empty handler runs nothing and returns false.
+// state-only entry with an empty handler runs nothing and returns false, without asking its update
+// handler.
+//
+// Each refusal gives its own reason. A command without an entry or disabled by its update handler
+// is ordinary, so those two are debug messages. An empty handler means that nobody has supplied
+// what the command does, so that one is a warning.
 bool CommandTable::Execute(int id, const QString& text) {
   const Entry* entry = Resolve(id);
-  if (entry == nullptr || !entry->handler) return false;
+  if (entry == nullptr) {
+    qCDebug(lcCommands, "Not run: %s goes to %s, and no handler is registered there "
+            "(active view: %s)",
+            qUtf8Printable(CommandName(id)), RouteName(RouteOf(id)), TargetName(activeView_));
+    return false;
+  }
+  if (!entry->handler) {
+    qCWarning(lcCommands, "Not run: the handler registered for %s is empty",
+              qUtf8Printable(CommandName(id)));
+    return false;
+  }
   if (entry->update) {
     CommandUi ui(text);
     entry->update(ui);
-    if (!ui.Enabled()) return false;
+    if (!ui.Enabled()) {
+      qCDebug(lcCommands, "Not run: the update handler of %s disables it",
+              qUtf8Printable(CommandName(id)));
+      return false;
+    }
   }
   // A handler may register or unregister commands while it runs.
   const Handler handler = entry->handler;
@@ -161,9 +240,10 @@
   return action;
 }
 
-// Items that are neither separators, pop-ups nor commands are dropped. The copied enabled and
-// check states only hold until the first opening, when WatchMenu refreshes them; each sub-copy is
-// watched by its own recursive call and owned by its parent copy.
+// Items that are neither separators, pop-ups nor commands are left out, each with a warning, since
+// the copy then offers less than its source. The copied enabled and check states only hold until
+// the first opening, when WatchMenu refreshes them; each sub-copy is watched by its own recursive
+// call and owned by its parent copy.
 QMenu* CommandTable::CopyMenu(const QMenu& source, QWidget* parent) {
   auto* copy = new QMenu(source.title(), parent);
   for (QAction* item : source.actions()) {
@@ -176,6 +256,9 @@
       action->setEnabled(item->isEnabled());
       ApplyCheck(action, item->isChecked());
       copy->addAction(action);
+    } else {
+      qCWarning(lcCommands, "Item \"%s\" left out of the copy of menu \"%s\": it is no command",
+                qUtf8Printable(item->text()), qUtf8Printable(source.title()));
     }
   }
   WatchMenu(copy);
